The parser tests say a lot about files that must be refused but little about what an accepted file yields. For a valid file they check that parsing succeeds and then look at single values such as an operation count. An operation with a wrong block, source or data length could pass. We want the tables from both operation-table parsers, and the common form translated from them, compared record by record with the stored file. This should cover version 1, 2 and 3 files, clusters, gz data, labels, a scratch area and the long version-2 header.

The parsers have two duties: they refuse damaged files, and they turn valid ones into a table the rest of the program trusts. The first duty is pinned down by exact messages. The second is checked only at single points. In the version-1 part, for example, a `CowReader` must parse the file, the buffer size must read as 0, and the first record must lie directly behind the header. The last of these is a statement about the writer's image and not about what the parser made of it.

The clustered part goes a step further and drives `CowParserV2` directly. Even there, the line that follows the parse looks at slot 2, whose type must be `kCowClusterOp`. That proves the parser found the cluster operation, but it leaves the block numbers and lengths of the operations around it open. A parser that got one of them wrong would still return true.

The translated form is the larger gap. `CowReader` works on `CowOperationV3` records for every file version, and a version-2 table reaches that form through `Translate`. The direct parse in the clustered part never calls `Translate`, so a mistake in copying a field would not show up there. Merge and read code depends on exactly those fields, so I want them checked next to the parser.

The reference should be the stored file itself. `CowImage` already carries `op_offsets`, the position of each stored record, and `PeekAt` reads a record from the bytes. Comparing against those means I need no second, hand-typed list of expected operations. Such a list would have to follow every change to the base images, and it would have to repeat the source positions and compressed lengths that only the built image knows.

I write the comparison once per record format, as two overloads of `ExpectStoredOps`. For version 1 and 2 files, the parser's own table is compared through its text form, which names the type, compression, data length, block and source and so gives a readable failure. The translated record is then compared field by field, because it has a different layout. Its compression factor must be 0, since an operation in these versions covers a single block.

For version 3, the stored record and the in-memory record have the same type, so the overload compares `data_length`, `new_block` and the packed `source_info_`. That last field holds the type, the compression factor and the source together. One comparison therefore covers all three. Both the parser's own table and the translated one go through the same three checks, so neither can drift from the file on its own.

Both overloads also require the exact table size before they compare anything. Without that, a table with surplus entries at its end would pass, and a table that is too short would be read out of bounds. In a complete version-2 file the last entry of `op_offsets` is the footer operation, which is not part of the table. The clustered case therefore expects `op_offsets.size() - 1` records.

A small template, `ParseImage`, writes the image to a temporary file, reads the header and calls the given parser. The clustered part does these steps by hand today, and I let it use the helper so that the sequence exists once. Going through `CowReader` instead would add merge preparation to every unlabelled parse, and it would hide the parser's own table, which is one of the two things I want to compare.

Take the clustered file as a first example. Its second cluster ends with an xor for block 3 before the cluster operation, so that xor sits in slot 4. Suppose `Translate` wrote 0 instead of 3 as its block. Under the present lines the direct parse succeeds and slot 2 still has the right type, so that direct check of the parser notices nothing. Under the new lines, slot 4 of the translated table is compared with the stored record, 0 differs from 3, and the trace names index 4.

The long version-2 header is a second example. The short form is 38 bytes, while the long form has the 78 bytes of `CowHeaderV3`, so the first operation moves from offset 38 to offset 78. The present header test builds the short form and checks that the missing fields read as zero. A parser that always started at 38 would pass it. With the new case, such a parser would read the 40 extra header bytes as operations, and the comparison would fail at the table size if the parse got that far.

Compression matters for version 2 because data lies between the operations, so the stored length of one operation decides where the next one starts. I therefore run the same file once uncompressed and once with gz. Each of the two files is also parsed up to label 3, whose table must end at the fifth record. The footer of the complete file has to report 7 operations and 140 bytes.

The xor data positions belong to the same picture, because `xor_data_loc` is the other result of a parse and the only way to find those bytes. In an unclustered file the data follows its 20-byte record directly. In the version-3 base file the copy before the xor has no data, so the xor block opens the data region. I compare the whole map with a one-entry map, which also rules out stray entries.

Version 3 needs its own set of parses, because resume points cut the table there. Parsing without a label must give five records, label 4 must give two, and label 9 must give five again. I repeat this with a scratch area of 4096 bytes, since that area lies in front of the tables and the data region. A parser that forgot it in one of its offset calculations should fail on the second round.

The expectations come from the formats and from the stored bytes, so I expect these tests to pass with the parsers as they are; that still has to be confirmed by running them. The existing expectations in the places I touch all stay. In the clustered part, only the way the file is parsed changes, while the image and the unlabelled parse remain the same.

@@ -76,6 +76,52 @@
   return w;
 }
 
+// Runs one parser on a built image directly, without CowReader and its merge preparation.
+template <typename Parser>
+bool ParseImage(const CowImage& img, Parser* parser, std::optional<uint64_t> label = {}) {
+  CowFile file(img.bytes);
+  CowHeaderV3 header;
+  return ReadCowHeader(file.fd(), &header) && parser->Parse(file.fd(), header, label);
+}
+
+// The parser's own table and the common form made from it must both hold the first count records
+// of the image and nothing else.
+void ExpectStoredOps(const CowImage& img, CowParserV2* parser, size_t count) {
+  TranslatedCowOps out;
+  ASSERT_TRUE(parser->Translate(&out));
+  ASSERT_EQ(parser->ops()->size(), count);
+  ASSERT_EQ(out.ops->size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const auto stored = PeekAt<CowOperationV2>(img.bytes, img.op_offsets[i]);
+    EXPECT_EQ(Text((*parser->ops())[i]), Text(stored));
+    const CowOperationV3& op = (*out.ops)[i];
+    EXPECT_EQ(op.type(), stored.type);
+    EXPECT_EQ(op.data_length, stored.data_length);
+    EXPECT_EQ(op.new_block, stored.new_block);
+    EXPECT_EQ(op.source(), stored.source);
+    // An operation of these versions covers a single block.
+    EXPECT_EQ(op.compression_factor(), 0u);
+  }
+}
+
+void ExpectStoredOps(const CowImage& img, CowParserV3* parser, size_t count) {
+  TranslatedCowOps out;
+  ASSERT_TRUE(parser->Translate(&out));
+  ASSERT_EQ(parser->ops()->size(), count);
+  ASSERT_EQ(out.ops->size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const auto stored = PeekAt<CowOperationV3>(img.bytes, img.op_offsets[i]);
+    for (const CowOperationV3& op : {(*parser->ops())[i], (*out.ops)[i]}) {
+      EXPECT_EQ(op.data_length, stored.data_length);
+      EXPECT_EQ(op.new_block, stored.new_block);
+      // Type, compression factor and source in one.
+      EXPECT_EQ(op.source_info_, stored.source_info_);
+    }
+  }
+}
+
 // One damaged file and the message it must cause. A null mutate leaves the built image as it is,
 // and an empty label parses without one. expect_fn is for messages that contain sizes or positions
 // known only once the image is built.
@@ -214,6 +260,29 @@
        }},
   };
   RunRefusals(cases);
+}
+
+TEST(CowParserV2, AcceptedTableMatchesTheStoredRecords) {
+  // Compression changes the data lengths, and with them the places of the records that follow.
+  for (CowCompression kind : {kCowCompressNone, kCowCompressGz}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CowWriterOptions o;
+    o.compression = kind;
+    const CowImage img = BaseV2(o).Build();
+    CowParserV2 whole;
+    ASSERT_TRUE(ParseImage(img, &whole));
+    ExpectStoredOps(img, &whole, 7);
+    // The xor of block 3 is the fourth record; its data follows the 20 bytes of the record.
+    EXPECT_EQ(*whole.xor_data_loc(), (XorDataMap{{3, img.op_offsets[3] + 20}}));
+    ASSERT_TRUE(whole.footer().has_value());
+    EXPECT_EQ(whole.footer()->op.num_ops, 7u);
+    EXPECT_EQ(whole.footer()->op.ops_size, 7u * 20);
+
+    // Label 3 is the fifth record and the last one a parse up to it may return.
+    CowParserV2 part;
+    ASSERT_TRUE(ParseImage(img, &part, 3));
+    ExpectStoredOps(img, &part, 5);
+  }
 }
 
 // Stored records in the order given, after a version-2 header.
@@ -301,6 +370,10 @@
   // operation follows the header directly.
   EXPECT_EQ(r1.GetHeader().buffer_size, 0u);
   EXPECT_EQ(v1.op_offsets[0], sizeof(CowHeader));
+  CowParserV2 p1;
+  ASSERT_TRUE(ParseImage(v1, &p1));
+  ExpectStoredOps(v1, &p1, 7);
+  EXPECT_EQ(*p1.xor_data_loc(), (XorDataMap{{3, v1.op_offsets[3] + 20}}));
 
   // Clusters of 3: [replace, xor, cluster(8192 + ...)] [replace, xor, cluster] ...
   CowWriterOptions c;
@@ -316,12 +389,11 @@
   w.AddLabel(1);
   CowImage img = w.Build();
   // The parser is driven without CowReader because the test looks at its own operation list and
-  // xor map. The header must be read first, as Parse takes it as an argument.
+  // xor map.
   CowParserV2 parser;
-  CowFile file(img.bytes);
-  CowHeaderV3 header;
-  ASSERT_TRUE(ReadCowHeader(file.fd(), &header));
-  ASSERT_TRUE(parser.Parse(file.fd(), header));
+  ASSERT_TRUE(ParseImage(img, &parser));
+  // Cluster operations are part of the table; the footer, the last stored record, is not.
+  ExpectStoredOps(img, &parser, img.op_offsets.size() - 1);
   // The first cluster's operation holds 8192 data bytes; the next cluster
   // starts that far behind it.
   EXPECT_EQ((*parser.ops())[2].type, kCowClusterOp);
@@ -462,6 +534,27 @@
   RunRefusals(cases);
 }
 
+TEST(CowParserV3, AcceptedTableMatchesTheStoredRecords) {
+  // The scratch area lies in front of the tables and the data, so it moves all of them.
+  for (uint32_t buffer_size : {0u, 4096u}) {
+    SCOPED_TRACE(buffer_size);
+    CowWriterOptions o;
+    o.buffer_size = buffer_size;
+    const CowImage img = BaseV3(o).Build();
+    // Resume point 4 stands behind two operations, resume point 9 behind all five.
+    const std::pair<std::optional<uint64_t>, size_t> kParses[] = {{std::nullopt, 5}, {4, 2}, {9, 5}};
+    for (const auto& [label, count] : kParses) {
+      SCOPED_TRACE(label.value_or(0));
+      CowParserV3 parser;
+      ASSERT_TRUE(ParseImage(img, &parser, label));
+      ExpectStoredOps(img, &parser, count);
+      // The copy in front of the xor has no data, so the xor block opens the data region.
+      EXPECT_EQ(*parser.xor_data_loc(), (XorDataMap{{6, img.data_offset}}));
+    }
+    EXPECT_EQ(img.bytes.substr(img.data_offset, 4096), MakeBlocks(6, 1, 2, true));
+  }
+}
+
 TEST(CowParserV3, ResumePointsChooseTheOperationCount) {
   CowImage img = BaseV3().Build();
   CowFile file(img.bytes);
@@ -533,5 +626,16 @@
   EXPECT_EQ(header.max_compression_size, 0u);
 }
 
+TEST(CowHeader, LongVersionTwoHeaderMovesTheOperations) {
+  CowWriterOptions o;
+  o.v2_header_size = sizeof(CowHeaderV3);
+  const CowImage img = BaseV2(o).Build();
+  // 40 bytes further on than behind the short header.
+  EXPECT_EQ(img.op_offsets[0], 78u);
+  CowParserV2 parser;
+  ASSERT_TRUE(ParseImage(img, &parser));
+  ExpectStoredOps(img, &parser, 7);
+}
+
 }  // namespace
 }  // namespace torvane::snapshot::testing
